The tight-leaf tests change only the leaf's left neighbour, although the opening comment speaks of every change that touches that leaf. Add cases for one entry added to the leaf, one entry taken out, the leaf emptied, and its right neighbour emptied where the leaf has one. A case should also fail when its first commit leaves the wrong entries in the tag, since today entries are compared only after the change is undone. Each case, and the long update run, should prove that the tight leaf's page really was rewritten. Keep the two present cases and their names.

The opening comment sets the bar for these tests: a leaf whose 70 keys need 489 bytes of 488 in our packing, and a rule that every change touching that leaf must split it instead of failing the commit. The parameterized cases cover a narrow part of that rule. Both work on the left neighbour, so the tight leaf is reached only through the pointer to its left sibling. No parameterized case aims a change at the leaf's own entries or makes its right pointer move.

Changes to the leaf's own entries are the most direct form of the rule. Adding one entry to a leaf that is already a byte over gives 71 entries that cannot share the page. Taking one out gives 69 entries, which may or may not fit. Putting it back in the second commit asks for all 70 again, and if the leaf is still undivided at that point, that is the 489-byte node once more. So the removal case is worth having for its undo as much as for its first commit.

The second weakness is what a case verifies. The present loop makes the change, commits it, calls `expect_clean`, undoes it and commits again, and only then compares the entries with `before`. Between the two commits nothing says which entries the tag should hold. A tree can be well formed and still hold the wrong ones.

Emptying the left neighbour shows how that slips through. Suppose `remove` returned success and left the entry in place. The first pass would then leave all the entries in `before`, and the tree would still be sound. On the second pass `insert` is given entries that are already there, and the contract of `CdxTag` is that such an entry is not added twice, so it succeeds. The final comparison matches and the present test passes. With a check after the first commit, the expected entries lack every entry of the left neighbour, the tag still has them, and the case fails where the fault is.

To state the expected entries, the test has to know what a case intends. Today a case is a function that receives the tag and an `undo` flag and does the work itself, so the test body learns nothing from it. I turn this round: a case returns a `TagChange`, the entries to add and the entries to remove, worked out from the decoded leaves. The test body applies it, derives the expected contents from it, and undoes it by swapping the two lists.

I could have kept the callbacks and had each of them assert its own outcome. That would repeat the same bookkeeping in six functions and keep an `undo` branch in each. With the change as data, applying it lives in `change_tag` alone and a new case is a function of a line or two. The two present cases keep their content: 120 further entries under the left neighbour's last key, with record numbers from 100000 to 100119, and every entry of the left neighbour taken out and put back.

For the single added entry I use the leaf's first key with record number 100000. It sorts after the leaf's first entry because the key is equal and the record number is higher. It also sorts before the leaf's last entry, provided the 70 keys are not all the same. They are probably not, since identical keys would pack into far less than 489 bytes. The entry therefore belongs inside this leaf and not in a neighbour. For the removal I take the entry at index 35, half of 70, so that neither end of the leaf is involved.

Emptying the tight leaf is the opposite extreme. All 70 entries go in the first commit, and all 70 return in the second, wherever the tree then has room for them. The page may be freed and used again, so I make no claim about which page holds what afterwards. The claims stay on the tag's entries and on a clean tree, which hold however the index arranges its pages.

The right neighbour needs some care. Emptying it is what should move the tight leaf's right pointer, which makes it the counterpart of the present left case. Whether the fixture's leaf has a right neighbour still has to be checked against the file. The test therefore decodes that page only when `tight.right` is not `kNoPage`, and a case that finds nothing to change reports itself skipped. The other cases cannot end that way, because the tight leaf is asserted to have 70 entries and the left neighbour at least one.

The expected contents are a set of key and record number pairs, compared without regard to order. The added entries would otherwise have to be placed by the tag's collation, and the test would then be repeating the index's own ordering rules. Nothing is lost at the end, since the comparison with `before` after the undo still goes position by position. While building the set I also assert that each removed entry was in the tag and that each added one was not, so a case built on a wrong assumption stops before it changes anything.

There is also the question of whether a case reaches the tight leaf at all. The left cases rely on a comment saying that the leaf's pointer moves. If a different way of splitting left that page alone, they would pass without testing anything. The fixture gives a simple proof. Our packing needs 489 bytes for those 70 entries and the page has room for 488, so our code can never write this page back as it was. If its bytes are the same after both commits, no commit wrote it.

For that reason I compare the page's raw bytes once, after the undo and after the file is closed. Even a case that restores every entry must leave different bytes there. A freed page should differ as well, because it should hold a free-list link where the leaf header was. I compare with `!=` inside `EXPECT_TRUE`, so that a failure prints a sentence and not two blocks of 512 binary bytes.

The long update run gets the same proof. It aims half of its 3,000 updates at the keys just before the tight leaf, and the rest fall on random records with random keys. With 7,199 entries in the tag and 70 of them in this leaf, it is practically certain that some update moves one of those entries. The generator has a fixed seed, so the outcome does not vary between runs. The page is read before the table is opened and again after it is closed.

Nothing that is checked today goes away: the 70 entries, the overfull leaf, the left neighbour's link, the clean tree after each commit, the final comparison and the `xbtool` verdict all stay. I keep the name `TakesChangesBesideIt` even though some cases now work inside the leaf, because a test filter may select it, and the two present case names stay for the same reason. What the tests should pin down is that each of the six changes commits, leaves exactly the intended entries, can be undone, and really goes through the tight leaf.

@@ -2,7 +2,8 @@
 // leaf (tag KEY) that Harbour packed tighter than we pack: its 70 keys need
 // 489 bytes of 488 our way. Every change that touches that leaf, even
 // only its sibling pointer, must split it rather than fail the commit
-// with "page ... overflows".
+// with "page ... overflows". The changes made here fall in the leaf
+// itself and on both sides of it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -51,6 +55,20 @@
   int status = 0;
   std::string out = testing::run_capture(tool + " check " + dbf + " 2>&1", &status);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The bytes of one page of the index file.
+std::string page_bytes(const std::string& cdx, uint32_t off) {
+  return testing::read_file(cdx).substr(off, cdx::kPageSize);
+}
+
+// Entries as (key, record number), their order in the tag left aside.
+using EntrySet = std::set<std::pair<std::string, uint32_t>>;
+
+EntrySet set_of(const std::vector<KeyEntry>& entries) {
+  EntrySet out;
+  for (const KeyEntry& e : entries) out.emplace(e.key, e.recno);
+  return out;
 }
 
 // A leaf page of tag KEY (10-byte keys) decoded from the file as it is.
@@ -66,30 +84,77 @@
   return n;
 }
 
-// Changes of tag KEY beside the tight leaf, each committed on a fresh
-// copy and then undone by a second commit; `left` is the tight leaf's left
-// neighbour as the file has it.
+// The tight leaf and its neighbours as the file has them (`right` is
+// empty when the leaf is the last one).
+struct Leaves {
+  cdx::Node left;
+  cdx::Node tight;
+  cdx::Node right;
+};
+
+// The entries a case adds to tag KEY and those it removes.
+struct TagChange {
+  std::vector<KeyEntry> added;
+  std::vector<KeyEntry> removed;
+};
+
+// Changes of tag KEY in the tight leaf or beside it, each committed on a
+// fresh copy and then undone by a second commit.
 struct Beside {
   const char* name;
-  void (*change)(CdxTag& tag, const cdx::Node& left, bool undo);
+  TagChange (*change)(const Leaves& at);
 };
 
-void add_to_the_left_neighbour(CdxTag& tag, const cdx::Node& left, bool undo) {
+// `n` new entries of `key`, numbered past every record of the table.
+std::vector<KeyEntry> more_of(std::string_view key, uint32_t n) {
+  std::vector<KeyEntry> out;
+  for (uint32_t i = 0; i < n; ++i) out.push_back({std::string(key), 100000 + i});
+  return out;
+}
+
+std::vector<KeyEntry> entries_in(const cdx::Node& leaf) {
+  std::vector<KeyEntry> out;
+  for (size_t i = 0; i < leaf.size(); ++i) out.push_back({std::string(leaf.key(i)), leaf.recnos[i]});
+  return out;
+}
+
+TagChange add_to_the_left_neighbour(const Leaves& at) {
   // Entries that continue the run at the end of the left neighbour go
   // there until it splits; its new right piece becomes the tight leaf's
   // left sibling.
-  const std::string last(left.key(left.size() - 1));
-  for (uint32_t i = 0; i < 120; ++i) {
-    core::Status st = undo ? tag.remove(last, 100000 + i) : tag.insert(last, 100000 + i);
-    ASSERT_TRUE(st.is_ok()) << i << ": " << st.to_string();
-  }
-}
-
-void empty_the_left_neighbour(CdxTag& tag, const cdx::Node& left, bool undo) {
+  return {more_of(at.left.key(at.left.size() - 1), 120), {}};
+}
+
+TagChange empty_the_left_neighbour(const Leaves& at) {
   // The neighbour's page is freed and the tight leaf's left pointer moves.
-  for (size_t i = 0; i < left.size(); ++i) {
-    core::Status st = undo ? tag.insert(left.key(i), left.recnos[i]) : tag.remove(left.key(i), left.recnos[i]);
-    ASSERT_TRUE(st.is_ok()) << i << ": " << st.to_string();
+  return {{}, entries_in(at.left)};
+}
+
+TagChange empty_the_right_neighbour(const Leaves& at) {
+  // The same for the tight leaf's right pointer.
+  return {{}, entries_in(at.right)};
+}
+
+TagChange add_one_to_the_leaf(const Leaves& at) {
+  // It sorts behind the leaf's first entry, so it belongs in the leaf.
+  return {more_of(at.tight.key(0), 1), {}};
+}
+
+TagChange remove_one_from_the_leaf(const Leaves& at) {
+  // The undo asks for all the keys of the tight leaf again.
+  return {{}, {entries_in(at.tight).at(at.tight.size() / 2)}};
+}
+
+TagChange empty_the_leaf(const Leaves& at) { return {{}, entries_in(at.tight)}; }
+
+void change_tag(CdxTag& tag, const std::vector<KeyEntry>& added, const std::vector<KeyEntry>& removed) {
+  for (const KeyEntry& e : removed) {
+    core::Status st = tag.remove(e.key, e.recno);
+    ASSERT_TRUE(st.is_ok()) << "removing " << e.recno << ": " << st.to_string();
+  }
+  for (const KeyEntry& e : added) {
+    core::Status st = tag.insert(e.key, e.recno);
+    ASSERT_TRUE(st.is_ok()) << "adding " << e.recno << ": " << st.to_string();
   }
 }
 
@@ -102,12 +167,22 @@
   const std::string cdx = dir.file("STRESS.CDX");
   // The fixture as its README describes it: a leaf of 70 keys that our
   // packing does not fit in a page.
-  const cdx::Node tight = leaf_of(cdx, kTightLeaf);
-  ASSERT_EQ(tight.size(), 70u);
-  ASSERT_GT(cdx::used_bytes(tight), cdx::kLeafSpace);
-  const cdx::Node left = leaf_of(cdx, tight.left);
-  ASSERT_EQ(left.right, kTightLeaf);
-  ASSERT_GT(left.size(), 0u);
+  Leaves at;
+  at.tight = leaf_of(cdx, kTightLeaf);
+  ASSERT_EQ(at.tight.size(), 70u);
+  ASSERT_GT(cdx::used_bytes(at.tight), cdx::kLeafSpace);
+  at.left = leaf_of(cdx, at.tight.left);
+  ASSERT_EQ(at.left.right, kTightLeaf);
+  ASSERT_GT(at.left.size(), 0u);
+  if (at.tight.right != cdx::kNoPage) {
+    at.right = leaf_of(cdx, at.tight.right);
+    ASSERT_EQ(at.right.left, kTightLeaf);
+  }
+  const TagChange change = GetParam().change(at);
+  if (change.added.empty() && change.removed.empty()) {
+    GTEST_SKIP() << "the tight leaf has no entries on that side";
+  }
+  const std::string untouched = page_bytes(cdx, kTightLeaf);
 
   auto opened = CdxFile::open(cdx, core::CodePage::kCp852, false);
   ASSERT_TRUE(opened.is_ok()) << opened.status().to_string();
@@ -115,12 +190,23 @@
   CdxTag* tag = file.tag("KEY");
   ASSERT_NE(tag, nullptr);
   const std::vector<KeyEntry> before = entries_of(*tag);
+  EntrySet changed = set_of(before);
+  for (const KeyEntry& e : change.removed) {
+    ASSERT_EQ(changed.erase(std::pair(e.key, e.recno)), 1u) << e.recno;
+  }
+  for (const KeyEntry& e : change.added) {
+    ASSERT_TRUE(changed.emplace(e.key, e.recno).second) << e.recno;
+  }
   for (bool undo : {false, true}) {
     ASSERT_TRUE(file.lock(LockMode::kExclusive).is_ok());
-    GetParam().change(*tag, left, undo);
+    ASSERT_NO_FATAL_FAILURE(change_tag(*tag, undo ? change.removed : change.added,
+                                       undo ? change.added : change.removed));
     core::Status written = file.unlock();
     ASSERT_TRUE(written.is_ok()) << written.to_string();
     expect_clean(file);
+    if (!undo) {
+      ASSERT_TRUE(set_of(entries_of(*tag)) == changed) << "the first commit left other entries";
+    }
   }
   const std::vector<KeyEntry> after = entries_of(*tag);
   ASSERT_EQ(after.size(), before.size());
@@ -129,23 +215,31 @@
     ASSERT_EQ(after[i].recno, before[i].recno) << i;
   }
   opened.value().reset();
+  // Our packing cannot write this page as it was, so the same bytes would
+  // mean that no commit reached the tight leaf.
+  EXPECT_TRUE(page_bytes(cdx, kTightLeaf) != untouched) << "the tight leaf was never rewritten";
   auto [code, out] = xbtool_check(dir.file("STRESS.DBF"));
   EXPECT_EQ(code, 0) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TightLeaf,
                          ::testing::Values(Beside{"AddedToItsLeftNeighbour", add_to_the_left_neighbour},
-                                           Beside{"LeftNeighbourEmptied", empty_the_left_neighbour}),
+                                           Beside{"LeftNeighbourEmptied", empty_the_left_neighbour},
+                                           Beside{"RightNeighbourEmptied", empty_the_right_neighbour},
+                                           Beside{"OneAddedToIt", add_one_to_the_leaf},
+                                           Beside{"OneRemovedFromIt", remove_one_from_the_leaf},
+                                           Beside{"Emptied", empty_the_leaf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One writer of ours making 3,000 updates of random records' key on a
 // fresh copy, half of them into the run of keys just before the tight
 // leaf: every commit succeeds, the records hold what was written last,
-// and the table checks clean.
+// the tight leaf's page was rewritten, and the table checks clean.
 TEST(TightLeafTable, TakesThousandsOfUpdates) {
   ZZ_REQUIRE_TOOL(have_xz(), "xz");
   ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(unpack(dir));
+  const std::string untouched = page_bytes(dir.file("STRESS.CDX"), kTightLeaf);
   const cdx::Node tight = leaf_of(dir.file("STRESS.CDX"), kTightLeaf);
   ASSERT_GT(cdx::used_bytes(tight), cdx::kLeafSpace);
   const cdx::Node left = leaf_of(dir.file("STRESS.CDX"), tight.left);
@@ -179,6 +273,8 @@
     ASSERT_EQ(v.value().as_char(), k) << r;
   }
   ASSERT_TRUE(t.close().is_ok());
+  EXPECT_TRUE(page_bytes(dir.file("STRESS.CDX"), kTightLeaf) != untouched)
+      << "the tight leaf was never rewritten";
   auto [code, out] = xbtool_check(dir.file("STRESS.DBF"));
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("KEY: 7199 entries, ok"), std::string::npos) << out;
